Open can forget unsaved changes. If I answer No to "Save the changes?" and then cancel the file dialog, my show is still there, but it no longer counts as modified. The next New or Open can then throw it away without asking. An Open that ends before it replaces the show should leave the unsaved changes marked as they were, and they should be given up only when the show itself is cleared. The hourglass pointer should also go back to normal if Open is broken off by an exception. A successful Open should behave as today.

The fault starts in savedFirst(). When the show is not modified, or when the user answers No, the function sets m_flags.Modified to false and returns false. That treats the answer No as if the show were already gone. At that moment nothing has been cleared, so the flag says something untrue about the show in memory.

open() already knows about this problem, but it repairs only one case. It copies the flag into wasModified before it calls savedFirst(), and it writes the copy back when read.canApply() is false. The path that returns CommandResult::Cancelled has no such repair. CommandResult documents Cancelled as "nothing done, no message", so losing the flag there contradicts the contract as well as the user's expectation.

Take a show with Modified true, where the user answers No and then closes the file dialog without choosing a file. Under the present lines savedFirst() sets Modified to false, chooseOpenFile returns an empty path, and open() returns Cancelled with Modified still false. The scenes are all still in memory. A following New sees an unmodified show, asks no question and clears it, so the work is lost although the user never confirmed that loss for New.

The smallest repair would be a second write of wasModified before the Cancelled return. I decide against it because it keeps the wrong order: the flag would still be cleared early, and each way out of open() would have to remember to restore it. An exception during reading would skip the restore altogether. It is better that Modified is not touched until the show really goes.

So savedFirst() only asks, and saves after Yes. It returns false at once for an unmodified show, returns false after No without changing the flag, and calls save() and returns true after Yes. The question text, the dialog kind and the return values stay the same. With that, wasModified and the line that restores it have no purpose and can go.

The flag then has to be cleared at the point where the show is given up, which is clear(). That function calls m_host.clearShowWindow() and then clearShowModel(m_flags), and the latter is documented to leave no unsaved changes. I still set Modified to false as the first statement in clear(). Today the host finds the flag false when it clears its controls, and a window handler might look at it, so I prefer to keep that state for the host instead of relying on the model call that comes afterwards.

With the same example under the new lines, savedFirst() returns false and leaves Modified true, the dialog returns an empty path, and open() returns Cancelled with Modified true. The next New therefore asks its question again. If the user picks an unreadable file instead, the result is Failed with Modified true, as it is today, but the flag has never changed in between and nothing needs restoring.

One difference is visible to the host: while chooseOpenFile and readShowFile run after No, Modified is now true where it used to be false. That is the accurate value, since the old show is still in memory at that time. If the window reads the flag during the dialog, for example for its title, it would now show the modified state. I consider that correct, but the window's code should be checked for any such use.

The busy pointer has the same weakness as the flag. open() calls setBusy(true) before reading, and it calls setBusy(false) once in the failure branch and once after the faders have been set. If reading or patching throws, for instance because memory runs out, neither of those calls is reached and the hourglass stays on. A small local class that turns the pointer on in its constructor and off in its destructor covers that case.

Scope alone is not enough, because both message dialogs come after the pointer has been reset, and they have to keep doing so. The class therefore has a release() that open() calls before it shows a message, and the destructor calls the same function. A flag in the object makes the second call do nothing, so the host still gets exactly one setBusy(true) and one setBusy(false) per Open. I could use std::optional and reset it, but an explicitly named function says more clearly what happens at that line.

I also move the fader loop out of open() into a local function, so that open() reads as a sequence of reading, replacing, setting the faders and reporting. Its behaviour must not change. With UsedChannels at 6 and four values from firstStepValues(), setFaderValue runs for faders 0 to 3 and raiseFaderEvent for faders 4 and 5, both before and after. The function takes the ShowFlags, so UsedChannels is still read on each pass, as it is now.

All of this fits into the implementation file. The class declaration can stay as it is, because the helpers need only ShowCommandHost, ShowFlags and firstStepValues(), which the headers already provide. The header's comment on savedFirst() also remains true: it still returns true when the user answered Yes and the save ran. CommandResult keeps its values and its meanings, and Cancelled now matches its own description.

A test should set Modified, answer No, return an empty path from chooseOpenFile, and expect Cancelled with Modified still true; a New after that should ask again. A second test should do the same with an unreadable file and expect Failed, Modified true, and the pointer reset before the message. A third should open a valid file after No and expect Modified false at the end, with one setBusy(true) and one setBusy(false). A host whose patchFixture throws can confirm that the pointer is reset on that path as well. The existing check that a second New asks nothing should still hold, because the save that ran in the first one resets the flag.

@@ -8,6 +8,53 @@
 #include <QStringList>
 
 namespace showdeck {
+
+namespace {
+
+// The hourglass pointer, from construction until release() or the end of the
+// scope, whichever comes first: an exception does not leave it on.
+class BusyPointer
+{
+public:
+    explicit BusyPointer(ShowCommandHost &host)
+        : m_host(host)
+    {
+        m_host.setBusy(true);
+    }
+    ~BusyPointer() { release(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+    // For the normal pointer before a message dialog.
+    void release()
+    {
+        if (m_busy) {
+            m_busy = false;
+            m_host.setBusy(false);
+        }
+    }
+
+private:
+    ShowCommandHost &m_host;
+    bool m_busy = true;
+};
+
+// Patching ran with Loading set, so no fader has sent its level or shown
+// it yet. Every patched fader's event now runs once, as after an insert,
+// with the level of scene 1, step 1 where that step has one: the lights,
+// counters, icons and previews then agree with the faders.
+void sendFirstStep(ShowCommandHost &host, const ShowFlags &flags)
+{
+    const std::vector<int16_t> values = firstStepValues();
+    for (int k = 0; k < flags.UsedChannels; ++k) {
+        if (static_cast<size_t>(k) < values.size())
+            host.setFaderValue(k, values[static_cast<size_t>(k)]);
+        else
+            host.raiseFaderEvent(k);
+    }
+}
+
+} // namespace
 
 QString ShowCommands::showsFolder()
 {
@@ -45,16 +92,20 @@
 
 bool ShowCommands::savedFirst()
 {
-    if (m_flags.Modified && m_host.messageDialog(QStringLiteral("YesNo"), QStringLiteral("Save the changes?"))) {
-        save();
-        return true;
-    }
-    m_flags.Modified = false;
-    return false;
+    if (!m_flags.Modified)
+        return false;
+    // After No the changes still count as unsaved: clear() drops them with
+    // the show, and a command that ends before that has lost nothing.
+    if (!m_host.messageDialog(QStringLiteral("YesNo"), QStringLiteral("Save the changes?")))
+        return false;
+    save();
+    return true;
 }
 
 void ShowCommands::clear()
 {
+    // Unsaved changes are given up here, together with the show.
+    m_flags.Modified = false;
     m_host.clearShowWindow();
     clearShowModel(m_flags);
 }
@@ -73,7 +124,6 @@
 {
     if (m_flags.Playing)
         return CommandResult::Refused;
-    const bool wasModified = m_flags.Modified;
     if (savedFirst())
         return CommandResult::Abandoned;
     const QString path = m_host.chooseOpenFile(startFolder());
@@ -81,12 +131,11 @@
         return CommandResult::Cancelled;
 
     // Read everything before the current show is touched.
-    m_host.setBusy(true);
+    BusyPointer busy(m_host);
     ShowFileReadResult read = readShowFile(path);
     if (!read.canApply()) {
         // The show stays, and so do its unsaved changes.
-        m_flags.Modified = wasModified;
-        m_host.setBusy(false);
+        busy.release();
         m_host.messageDialog(QStringLiteral("OK"), read.message(path));
         return CommandResult::Failed;
     }
@@ -96,18 +145,8 @@
         std::move(read.show), [this](const QString &fileName, int16_t count) { m_host.patchFixture(fileName, count); },
         m_flags);
     m_host.showScenes();
-    // Patching ran with Loading set, so no fader has sent its level or shown
-    // it yet. Every patched fader's event now runs once, as after an insert,
-    // with the level of scene 1, step 1 where that step has one: the lights,
-    // counters, icons and previews then agree with the faders.
-    const std::vector<int16_t> values = firstStepValues();
-    for (int k = 0; k < m_flags.UsedChannels; ++k) {
-        if (static_cast<size_t>(k) < values.size())
-            m_host.setFaderValue(k, values[static_cast<size_t>(k)]);
-        else
-            m_host.raiseFaderEvent(k);
-    }
-    m_host.setBusy(false);
+    sendFirstStep(m_host, m_flags);
+    busy.release();
     // Damage and fixture files that differ from the show: one message.
     QStringList told;
     if (read.status == ShowFileReadResult::Status::Damaged)
